Rework how a tile passes commands to its view. Today most forwarding functions get their whole body from the macro KY_FORWARD. It ignores its first parameter, leaves definitions that do not read like ordinary functions, and cannot return anything. Functions that need an answer, an extra condition or several calls therefore repeat the locking and the check for a view by hand. The rule that the view is used only under the drawing lock should be stated in one place, and the forwarding functions should be ordinary C++. Signatures, results, signal order and the silent drop without a view must stay as they are.

The forwarding functions all follow one rule: take m_drawMutex, look at m_view, and call the view only if there is one. At present that rule exists in two forms. KY_FORWARD supplies it as a complete function body for the playback transport, PTZ and relay commands, sendMicData, requestChangeTimeDst and requestSmartSearchData, and the other functions write the same steps out by hand.

The macro is the weaker form. Its parameter name never appears in its expansion, so the transport functions pass their own name there and the PTZ functions pass a bare x, and neither has any effect. Because the braces come from the macro, each definition ends without a body or a semicolon, and a comment has to explain why. A mistake inside the call argument is also reported through the macro expansion, which makes the message harder to read than one from a normal call.

The hand-written copies exist because the macro produces a void body. setPlaybackAudio has to say whether the request reached a view, requestChangeTime has to return the view's own answer, and isPlaybackAudioChannel needs two reads under one lock. None of these fits KY_FORWARD. One function that would fit, requestPlaybackChannels, still repeats the lock itself, so the choice between the two forms is not consistent either.

I want the rule in one small function template, withView. It takes the mutex, the view pointer and an action, locks, and returns the action's answer, or false if there is no view. A second template, forwardToView, builds on it for the common case of one method with its arguments, and returns true when a view took the command. With these two, the forwarding functions become ordinary definitions that name the ZarimView method they call.

The natural home for such a helper would be a private member of ZarimCanvas, but that means changing the class declaration for something only these functions need. Templates in an unnamed namespace keep the matter local. The price is that m_drawMutex and m_view must be passed at each call, because the templates have no access to private members. I accept that repetition, since it also shows at each call which lock guards which pointer.

One detail of the signature matters. If withView took the view pointer by value, the caller would read m_view before the lock was held, and the check would be made on a copy that may already be out of date. The parameter is therefore a reference to the pointer, ZarimView *const &, and it is read only after QMutexLocker has taken the mutex. It must not become a pointer to const ZarimView either, because the forwarding functions call non-const methods through it. The comment above the template says why the pointer comes by reference.

forwardToView takes its arguments by value. Everything forwarded here is an integer, a bool or a pointer, so copying is cheap and perfect forwarding would gain nothing. Arrays decay to pointers: grid in requestSmartSearchJpeg and playbackRequests in requestPlaybackChannels arrive as pointers, just as they do in a direct call. The call is finished before forwardToView returns, so the local grid is still alive while the view uses it, and the mailbox copies it anyway.

The return value of forwardToView needs care, because ZarimView::requestChangeTimeDst itself returns a bool. The present macro discards that bool, and forwardToView discards it too, reporting only that a view was reached. requestChangeTime must keep the view's answer, so it uses withView with a lambda that returns it. The main window stores that answer as whether playback jumped, so mixing up the two meanings would be a real regression.

Take isPlaybackAudioChannel(1) on the playback master with audio enabled on channel 1. The present code locks, finds a view, and compares 1 with 1, which gives true. The new lambda evaluates the same two conditions under the same lock and also gives true. With -1 the cast yields 4294967295 in both forms, so the comparison is unchanged. On a tile that is not the playback master, && stops before withView is called, so the mutex is still not taken there.

For playChangeSpeed(-2), the signal playSpeedChanged goes out first in both forms, without the lock. The view then gets setPlaybackDirection(false), because speed >= 0 is false. The argument is now computed before the lock instead of under it, but speed is a parameter, so nothing can change in between.

setMic is the one function that takes the lock more than once. The first withView call answers whether the request ended with the microphone going off: if on is false, or the view already wants the microphone, it calls setMic(false) and returns true, and setMic leaves. For setMic(true, true) on a view that does not want the microphone, the lambda returns false without touching anything. Then disableMicAll is emitted with the lock released, and a second withView sets the destination before the microphone, as today. The signal has to stay between the two calls, because directly connected slots may need other locks.

There is one small difference in that function. The first locked section today uses m_view without a check, relying on the hasView() test just above it. withView makes the check again as part of its normal work. If the view were gone at that point, the function would carry on to the signal and then find no view in the second call. With the hasView() test in place I expect no caller to meet this case, so I do not treat it as a change of behaviour.

The lock is recursive, so calling through a helper creates no new deadlock risk, and it is held for exactly as long as the view's method runs. QMutexLocker releases it when withView returns, after the action has finished. In the const function isPlaybackAudioChannel, m_drawMutex can still be passed as a non-const reference because it is declared mutable.

The existing checks that setPlaybackAudio(true, 1) and then isPlaybackAudioChannel(1) hold on the master already cover both templates. Worth pinning down besides are the cases without a view: setPlaybackAudio, isPlaybackAudioChannel and requestChangeTime return false, and a PTZ command does nothing. For setMic, a test should show that a second request with on = true turns the microphone off and emits no disableMicAll. One PTZ command with a speed and one with two arguments, such as ptzPreset, would confirm that arguments reach the mailbox in order.

@@ -15,58 +15,88 @@
 
 // ---- forwarding ----------------------------------------------------------------------------
 
-#define KY_FORWARD(name, call)                                                                                         \
-    {                                                                                                                   \
-        QMutexLocker lock(&m_drawMutex);                                                                                \
-        if (m_view)                                                                                                     \
-            m_view->call;                                                                                               \
-    }
-
-// The macro supplies the whole function body, which is why these definitions end without a
-// semicolon. Each call runs under m_drawMutex, so the view cannot be exchanged by other holders of
-// that lock while it works. Without a view the command is dropped, and the caller is not told.
-void ZarimCanvas::playbackFastReverse() KY_FORWARD(playbackFastReverse, playbackFastReverse())
-void ZarimCanvas::playbackStepReverse() KY_FORWARD(playbackStepReverse, playbackStepReverse())
-void ZarimCanvas::playbackReverse() KY_FORWARD(playbackReverse, playbackReverse())
-void ZarimCanvas::playbackPause() KY_FORWARD(playbackPause, playbackPause())
-void ZarimCanvas::playbackForward() KY_FORWARD(playbackForward, playbackForward())
-void ZarimCanvas::playbackStepForward() KY_FORWARD(playbackStepForward, playbackStepForward())
-void ZarimCanvas::playbackFastForward() KY_FORWARD(playbackFastForward, playbackFastForward())
-void ZarimCanvas::ptzMoveLeftUp(int s) KY_FORWARD(x, ptzMoveLeftUp(s))
-void ZarimCanvas::ptzMoveLeft(int s) KY_FORWARD(x, ptzMoveLeft(s))
-void ZarimCanvas::ptzMoveLeftDown(int s) KY_FORWARD(x, ptzMoveLeftDown(s))
-void ZarimCanvas::ptzMoveUp(int s) KY_FORWARD(x, ptzMoveUp(s))
-void ZarimCanvas::ptzMoveDown(int s) KY_FORWARD(x, ptzMoveDown(s))
-void ZarimCanvas::ptzMoveRightUp(int s) KY_FORWARD(x, ptzMoveRightUp(s))
-void ZarimCanvas::ptzMoveRight(int s) KY_FORWARD(x, ptzMoveRight(s))
-void ZarimCanvas::ptzMoveRightDown(int s) KY_FORWARD(x, ptzMoveRightDown(s))
-void ZarimCanvas::ptzZoomIn(int s) KY_FORWARD(x, ptzZoomIn(s))
-void ZarimCanvas::ptzZoomOut(int s) KY_FORWARD(x, ptzZoomOut(s))
-void ZarimCanvas::ptzFocusIn(int s) KY_FORWARD(x, ptzFocusIn(s))
-void ZarimCanvas::ptzFocusOut(int s) KY_FORWARD(x, ptzFocusOut(s))
-void ZarimCanvas::ptzIrisIn(int s) KY_FORWARD(x, ptzIrisIn(s))
-void ZarimCanvas::ptzIrisOut(int s) KY_FORWARD(x, ptzIrisOut(s))
-void ZarimCanvas::ptzMoveStop() KY_FORWARD(x, ptzMoveStop())
-void ZarimCanvas::ptzMenu() KY_FORWARD(x, ptzMenu())
-void ZarimCanvas::ptzEasyFocus() KY_FORWARD(x, ptzEasyFocus())
-void ZarimCanvas::ptzHome() KY_FORWARD(x, ptzHome())
-void ZarimCanvas::ptzAlarm() KY_FORWARD(x, ptzAlarm())
-void ZarimCanvas::ptzEnter() KY_FORWARD(x, ptzEnter())
-void ZarimCanvas::ptzEscape() KY_FORWARD(x, ptzEscape())
-void ZarimCanvas::ptzPreset(int n, bool shift) KY_FORWARD(x, ptzPreset(n, shift))
-void ZarimCanvas::ptzScan(int n) KY_FORWARD(x, ptzScan(n))
-void ZarimCanvas::ptzTour(int n) KY_FORWARD(x, ptzTour(n))
-void ZarimCanvas::ptzPattern(int n) KY_FORWARD(x, ptzPattern(n))
-void ZarimCanvas::ptzOn(int n) KY_FORWARD(x, ptzOn(n))
-void ZarimCanvas::ptzOff(int n) KY_FORWARD(x, ptzOff(n))
-void ZarimCanvas::alarmOutOn(int relay) KY_FORWARD(x, alarmOutOn(relay))
-void ZarimCanvas::alarmOutOff(int relay) KY_FORWARD(x, alarmOutOff(relay))
-void ZarimCanvas::sendMicData(const char *data, int length) KY_FORWARD(x, sendMicData(data, length))
-void ZarimCanvas::requestChangeTimeDst(uint32_t time) KY_FORWARD(x, requestChangeTimeDst(time))
+namespace {
+
+// Runs action on the view under mutex and returns its answer; without a view action is not run and
+// the answer is false. The lock is held until action returns, so the view cannot be exchanged by
+// other holders of that lock while it works. The pointer comes by reference because it may be read
+// only once the lock is held: a copy made for the call could be out of date by then.
+template <typename Action>
+bool withView(QRecursiveMutex &mutex, ZarimView *const &view, Action action)
+{
+    QMutexLocker lock(&mutex);
+    return view && action(*view);
+}
+
+// Calls one method of the view with the given arguments. True means that there was a view to take
+// the command; whatever the method itself returns is dropped, so a caller that needs it uses
+// withView.
+template <typename Method, typename... Args>
+bool forwardToView(QRecursiveMutex &mutex, ZarimView *const &view, Method method, Args... args)
+{
+    return withView(mutex, view, [&](ZarimView &target) {
+        (target.*method)(args...);
+        return true;
+    });
+}
+
+} // namespace
+
+// Commands passed on as they are. Without a view the command is dropped, and the caller is not
+// told.
+void ZarimCanvas::playbackFastReverse() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackFastReverse); }
+void ZarimCanvas::playbackStepReverse() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackStepReverse); }
+void ZarimCanvas::playbackReverse() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackReverse); }
+void ZarimCanvas::playbackPause() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackPause); }
+void ZarimCanvas::playbackForward() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackForward); }
+void ZarimCanvas::playbackStepForward() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackStepForward); }
+void ZarimCanvas::playbackFastForward() { forwardToView(m_drawMutex, m_view, &ZarimView::playbackFastForward); }
+
+void ZarimCanvas::ptzMoveLeftUp(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveLeftUp, s); }
+void ZarimCanvas::ptzMoveLeft(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveLeft, s); }
+void ZarimCanvas::ptzMoveLeftDown(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveLeftDown, s); }
+void ZarimCanvas::ptzMoveUp(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveUp, s); }
+void ZarimCanvas::ptzMoveDown(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveDown, s); }
+void ZarimCanvas::ptzMoveRightUp(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveRightUp, s); }
+void ZarimCanvas::ptzMoveRight(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveRight, s); }
+void ZarimCanvas::ptzMoveRightDown(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveRightDown, s); }
+void ZarimCanvas::ptzZoomIn(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzZoomIn, s); }
+void ZarimCanvas::ptzZoomOut(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzZoomOut, s); }
+void ZarimCanvas::ptzFocusIn(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzFocusIn, s); }
+void ZarimCanvas::ptzFocusOut(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzFocusOut, s); }
+void ZarimCanvas::ptzIrisIn(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzIrisIn, s); }
+void ZarimCanvas::ptzIrisOut(int s) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzIrisOut, s); }
+void ZarimCanvas::ptzMoveStop() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMoveStop); }
+void ZarimCanvas::ptzMenu() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzMenu); }
+void ZarimCanvas::ptzEasyFocus() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzEasyFocus); }
+void ZarimCanvas::ptzHome() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzHome); }
+void ZarimCanvas::ptzAlarm() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzAlarm); }
+void ZarimCanvas::ptzEnter() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzEnter); }
+void ZarimCanvas::ptzEscape() { forwardToView(m_drawMutex, m_view, &ZarimView::ptzEscape); }
+void ZarimCanvas::ptzPreset(int n, bool shift) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzPreset, n, shift); }
+void ZarimCanvas::ptzScan(int n) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzScan, n); }
+void ZarimCanvas::ptzTour(int n) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzTour, n); }
+void ZarimCanvas::ptzPattern(int n) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzPattern, n); }
+void ZarimCanvas::ptzOn(int n) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzOn, n); }
+void ZarimCanvas::ptzOff(int n) { forwardToView(m_drawMutex, m_view, &ZarimView::ptzOff, n); }
+
+void ZarimCanvas::alarmOutOn(int relay) { forwardToView(m_drawMutex, m_view, &ZarimView::alarmOutOn, relay); }
+void ZarimCanvas::alarmOutOff(int relay) { forwardToView(m_drawMutex, m_view, &ZarimView::alarmOutOff, relay); }
+
+void ZarimCanvas::sendMicData(const char *data, int length)
+{
+    forwardToView(m_drawMutex, m_view, &ZarimView::sendMicData, data, length);
+}
+
+void ZarimCanvas::requestChangeTimeDst(uint32_t time)
+{
+    forwardToView(m_drawMutex, m_view, &ZarimView::requestChangeTimeDst, time);
+}
+
 void ZarimCanvas::requestSmartSearchData(int ch, int from, int to, int interval, bool dst)
-    KY_FORWARD(x, requestSmartSearchData(ch, from, to, interval, dst))
-
-#undef KY_FORWARD
+{
+    forwardToView(m_drawMutex, m_view, &ZarimView::requestSmartSearchData, ch, from, to, interval, dst);
+}
 
 void ZarimCanvas::requestSmartSearchJpeg(int ch, int from, int interval, int count, int mode, bool dst, bool direction)
 {
@@ -75,9 +105,8 @@
     // gridCells is indexed [column][row].
     uint8_t grid[ZARIM_SMART_GRID_CELLS] = {};
     std::memcpy(grid, gridCells, std::min(sizeof grid, sizeof gridCells));
-    QMutexLocker lock(&m_drawMutex);
-    if (m_view)
-        m_view->requestSmartSearchJpeg(ch, from, interval, count, mode, grid, dst, direction);
+    forwardToView(m_drawMutex, m_view, &ZarimView::requestSmartSearchJpeg, ch, from, interval, count, mode, grid, dst,
+                  direction);
 }
 
 // Works as a switch: asking for the microphone while this tile already wants it turns it off, just
@@ -86,27 +115,26 @@
 {
     if (playbackMaster || !hasView())
         return;
-    bool wanted = false;
-    {
-        QMutexLocker lock(&m_drawMutex);
-        wanted = m_view->micWanted();
-        if (!on || wanted) {
-            m_view->setMic(false);
-            return;
-        }
-    }
+    const bool switchedOff = withView(m_drawMutex, m_view, [on](ZarimView &view) {
+        if (on && !view.micWanted())
+            return false;
+        view.setMic(false);
+        return true;
+    });
+    if (switchedOff)
+        return;
     // Emitted with the lock released, since directly connected slots run inside this call and may
     // reach tiles that need their own locks. It must come before setMic(true), or it could switch
     // off the microphone just turned on.
     emit disableMicAll();
-    QMutexLocker lock(&m_drawMutex);
-    // The lock was given up for the signal, so the view has to be checked again.
-    if (m_view) {
+    // The lock was given up for the signal, so the view is looked up a second time.
+    withView(m_drawMutex, m_view, [toUnit](ZarimView &view) {
         // The destination is set first, so that it is already in place when the microphone goes
         // on.
-        m_view->setMicToUnit(toUnit);
-        m_view->setMic(true);
-    }
+        view.setMicToUnit(toUnit);
+        view.setMic(true);
+        return true;
+    });
 }
 
 // The answer is passed on only by a live tile that still has its view; one arriving after a change
@@ -122,57 +150,42 @@
 void ZarimCanvas::playChangeSpeed(int speed)
 {
     emit playSpeedChanged(speed);
-    QMutexLocker lock(&m_drawMutex);
-    if (m_view)
-        m_view->setPlaybackDirection(speed >= 0);
+    forwardToView(m_drawMutex, m_view, &ZarimView::setPlaybackDirection, speed >= 0);
 }
 
 // True means that the request reached a view of the playback master, not that sound is playing.
 bool ZarimCanvas::setPlaybackAudio(bool on, int ch)
 {
-    if (!playbackMaster)
-        return false;
-    QMutexLocker lock(&m_drawMutex);
-    if (!m_view)
-        return false;
-    m_view->setPlaybackAudio(on, ch);
-    return true;
+    return playbackMaster && forwardToView(m_drawMutex, m_view, &ZarimView::setPlaybackAudio, on, ch);
 }
 
 void ZarimCanvas::setPlaybackAudioDelay(int seconds)
 {
-    if (!playbackMaster)
-        return;
-    QMutexLocker lock(&m_drawMutex);
-    if (m_view)
-        m_view->setPlaybackAudioDelay(seconds);
+    if (playbackMaster)
+        forwardToView(m_drawMutex, m_view, &ZarimView::setPlaybackAudioDelay, seconds);
 }
 
 // True only if playback audio is on and set to this very channel. A negative ch becomes a very
 // large unsigned number in the comparison, so -1 is compared as 4294967295.
 bool ZarimCanvas::isPlaybackAudioChannel(int ch) const
 {
-    if (!playbackMaster)
-        return false;
-    QMutexLocker lock(&m_drawMutex);
-    return m_view && m_view->audioEnabled() && m_view->audioChannel() == static_cast<uint32_t>(ch);
+    return playbackMaster && withView(m_drawMutex, m_view, [ch](const ZarimView &view) {
+        return view.audioEnabled() && view.audioChannel() == static_cast<uint32_t>(ch);
+    });
 }
 
 // False covers three cases the caller cannot tell apart: not the playback master, no view, or a
 // view that refused. Daylight saving comes from the tile options, not from the caller.
 bool ZarimCanvas::requestChangeTime(int time, int offset)
 {
-    if (!playbackMaster)
-        return false;
-    QMutexLocker lock(&m_drawMutex);
-    return m_view && m_view->requestChangeTime(static_cast<uint32_t>(time), offset, g_tileOptions.playbackDst);
+    return playbackMaster && withView(m_drawMutex, m_view, [time, offset](ZarimView &view) {
+        return view.requestChangeTime(static_cast<uint32_t>(time), offset, g_tileOptions.playbackDst);
+    });
 }
 
 void ZarimCanvas::requestPlaybackChannels(bool dst)
 {
-    QMutexLocker lock(&m_drawMutex);
-    if (m_view)
-        m_view->requestPlaybackChannels(playbackRequests, 64, dst);
+    forwardToView(m_drawMutex, m_view, &ZarimView::requestPlaybackChannels, playbackRequests, 64, dst);
 }
 
 // ---- playback searches -------------------------------------------------------------------------
